The simulated registry does not understand the Windows generic access rights. A program that opens a key with RegOpenKeyExA and asks for GENERIC_READ gets a handle, but the handle carries none of the rights needed to read the key. If the key is on the denied list, the same open succeeds, although it asks to read. Requests for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL should mean what Windows makes them mean for a registry key, both in what the handle may do and in whether a denied key refuses the open. Requests without generic rights must behave as they do today.

The problem is in how `open` treats the requested access. Unless the request contains `kMaximumAllowed`, `granted` becomes `*access` exactly as the caller passed it. That is right for specific rights such as `reg::KeyQueryValue`, but Windows also accepts four generic bits at the top of the mask. Windows translates those bits into an object type's own rights when the handle is opened, so a handle never holds a generic bit. Nothing in `open` does that translation.

Take GENERIC_READ, which is 0x80000000, on an ordinary key. Today `granted` is 0x80000000. The query bit is 0x0001 and the enumerate bit is 0x0008, and neither is set in that value. The open answers `reg::Success`, and the reads through `find_open` should then be refused, since it presumably tests for those specific bits. On Windows the same request yields KEY_READ, and the reads work.

The denied list has the matching error in the other direction. The refusal tests `*access & (reg::KeyQueryValue | kEnumerateSubKeys)`, and for 0x80000000 that is zero. A denied key therefore opens with Success when the caller asks to read it with the generic right, whereas the same caller asking for `reg::KeyRead` gets `reg::AccessDenied`. The simulated registry is meant to give the result codes Windows gives, so two spellings of one request should not end differently.

I want to translate the request once, at the start of the `if (access)` branch, and use the translated mask for both decisions. Teaching `find_open` to accept generic bits is the other option. It would leave the refusal in `open` wrong, though, and every later check of a handle's access would have to know about two spellings. Mapping at open time is also where Windows does it, and it leaves the slot holding only rights that can be compared directly.

The mapping follows the one Windows defines for keys. GENERIC_READ and GENERIC_EXECUTE both become `reg::KeyRead`, 0x20019, because KEY_EXECUTE has the same value as KEY_READ. GENERIC_WRITE becomes KEY_WRITE, 0x20006, and GENERIC_ALL becomes KEY_ALL_ACCESS, 0xF003F. The two values that are missing today go next to the other access constants. A small table keeps each generic bit beside its meaning, which is easier to check than four separate conditions.

With the mapping, a request of 0x80000000 on an ordinary key gives `granted` the value 0x20019, which contains both the query and the enumerate bit. On a denied key the same request overlaps those two bits, so the open answers `reg::AccessDenied`. GENERIC_ALL behaves the same way in both cases, because 0xF003F also contains 0x0001 and 0x0008.

GENERIC_WRITE needs a separate look, because it must not start to allow reading. Its translation, 0x20006, has neither 0x0001 nor 0x0008 set, so a handle opened that way still has no read rights. A denied key still opens for it, as it already does for a caller who passes 0x20006 directly. Combined requests have to keep their specific bits as well: 0x80000002 should become 0x2001B, so the helper clears only the generic bit it has translated and adds the matching rights to the rest.

A request that contains `kMaximumAllowed` still receives `kAllReadAccess`, since the mapping does not touch that bit. The refusal on a denied key does change when a generic read is asked for as well. For 0x82000000 today's test finds no query or enumerate bit and lets the open through with those two bits stripped. With the mapping it refuses, as it already does for `kMaximumAllowed` together with `reg::KeyQueryValue`. With `kMaximumAllowed` alone, a denied key still opens without those bits.

Requests with none of the four generic bits pass through the helper unchanged, so callers using `reg::KeyRead` or `reg::KeyQueryValue` get the results they get now. RegOpenKeyA passes `nullopt` and never enters the branch. Two comments need attention: the one saying the request is granted as given stops being true, and the description of `access` above `open` should say how generic rights are read. The overview at the top should mention the step as well.

Tests should open a readable key through `open_key_ex` with 0x80000000, 0x20000000 and 0x10000000 in turn, and check that `query_value` and `enum_key` both work. They should check that 0x40000000 opens the key but that a read answers `reg::AccessDenied`. On a denied key, the three rights that include reading should be refused with a zero result handle and no open handle left behind, while 0x40000000 still opens. One case with 0x82000000 on a denied key would pin down the combination with `kMaximumAllowed`.

@@ -1,10 +1,10 @@
 /*
  * Serves the ANSI registry calls from a RegistryTree and keeps a table of open handles, each with
  * the key name and the access it was granted. open resolves a root and a backslash path part by
- * part into the stored spellings, checks the denied list, and fills a reusable slot. query_value
- * and enum_key go through find_open, which looks the name up in the tree again on every call, so a
- * key removed after opening answers kKeyDeleted. Predefined roots take no slot, and closing one
- * always succeeds.
+ * part into the stored spellings, maps generic rights in the request to key rights, applies the
+ * denied list, and fills a reusable slot. query_value and enum_key go through find_open, which
+ * looks the name up in the tree again on every call, so a key removed after opening answers
+ * kKeyDeleted. Predefined roots take no slot, and closing one always succeeds.
  */
 #include "platform/simulated/simulated_registry.hpp"
 
@@ -27,6 +27,9 @@
 constexpr std::uint32_t kMaximumAllowed = 0x02000000;
 // What RegOpenKeyA gets on a key the user may read: everything but writing.
 constexpr std::uint32_t kAllReadAccess = reg::KeyRead;
+// KEY_WRITE and KEY_ALL_ACCESS, which generic rights may stand for.
+constexpr std::uint32_t kKeyWrite = 0x20006;
+constexpr std::uint32_t kKeyAllAccess = 0xF003F;
 
 constexpr RegHandle kUsers = 0x80000003u;
 constexpr RegHandle kCurrentConfig = 0x80000005u;
@@ -34,6 +37,32 @@
 // The range covers more roots than root_name maps, so open answers FileNotFound rather than
 // InvalidHandle for an unmapped root in it.
 bool is_predefined(RegHandle h) { return h >= 0x80000000u && h <= 0x80000006u; }
+
+// A generic right and the key rights Windows gives for it.
+struct GenericRight {
+    std::uint32_t generic;
+    std::uint32_t key_rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, reg::KeyRead},   // GENERIC_READ
+    {0x40000000u, kKeyWrite},      // GENERIC_WRITE
+    {0x20000000u, reg::KeyRead},   // GENERIC_EXECUTE: KEY_EXECUTE has the value of KEY_READ
+    {0x10000000u, kKeyAllAccess},  // GENERIC_ALL
+};
+
+// The request with each generic right replaced by the key rights it stands for. All other bits,
+// MaximumAllowed among them, stay as they are.
+std::uint32_t map_generic_rights(std::uint32_t access)
+{
+    std::uint32_t mapped = access;
+    for (const GenericRight& right : kGenericRights) {
+        if (!(access & right.generic)) continue;
+        mapped &= ~right.generic;
+        mapped |= right.key_rights;
+    }
+    return mapped;
+}
 
 }  // namespace
 
@@ -112,7 +141,8 @@
 }
 
 // access: what RegOpenKeyExA asked for, or nullopt for RegOpenKeyA's "as much
-// as allowed".
+// as allowed". Generic rights in it count as the key rights they stand for, so
+// a slot never holds a generic bit.
 long SimulatedRegistry::open(RegHandle root, std::string_view path, std::optional<std::uint32_t> access,
                              RegHandle* result)
 {
@@ -164,11 +194,14 @@
     if (!key) return reg::FileNotFound;
     const bool denied = is_denied(name);
     std::uint32_t granted = kAllReadAccess;
-    // With MaximumAllowed, full read access is granted. Otherwise the request is granted as given.
-    // A denied key refuses outright any request that includes query or enumerate.
+    // Generic rights are mapped first, so that both decisions below see key rights only.
+    // With MaximumAllowed, full read access is granted. Otherwise the mapped request is granted.
+    // A denied key refuses outright any request that includes query or enumerate, whether by
+    // name or through a generic right.
     if (access) {
-        granted = *access & kMaximumAllowed ? kAllReadAccess : *access;
-        if (denied && (*access & (reg::KeyQueryValue | kEnumerateSubKeys))) return reg::AccessDenied;
+        const std::uint32_t requested = map_generic_rights(*access);
+        granted = requested & kMaximumAllowed ? kAllReadAccess : requested;
+        if (denied && (requested & (reg::KeyQueryValue | kEnumerateSubKeys))) return reg::AccessDenied;
     }
     // A denied key opened without an explicit request still opens, minus query and enumerate. Its
     // reads then fail in find_open with AccessDenied.
